Setting up a QVSkinSelectionTest test encodes each skin's PNG picture from raw pixels again, although the pictures are plain grey and differ only in size. For large skins this is costly work that has nothing to do with skin selection. Encode a picture of a given size once per run of the suite. Each test must still have its own picture files, which it can delete safely.

The cost sits in addSkin. It writes the descriptor text, which is tiny, and then calls writeSkinPng with the path inside the test's own dir. writeSkinPng builds a vector of width times height times 4 bytes, all set to 128, and hands it to the PNG writer. The fixture is constructed anew for each test, so dir starts out empty and every picture is encoded again. The result depends only on w and h, because the picture is always the same half-transparent grey. Repeating the work therefore gives the test nothing.

For a 1440 x 900 skin, the present code fills 5,184,000 bytes and compresses them each time addSkin is called. If two skins in one test have that size, this happens twice in that test, and again in the next one. For 2880 x 1800 the buffer is 20,736,000 bytes. With the new code, the first request for 1440 x 900 encodes a file named 1440x900.png in a folder that belongs to the suite. Any later request for that size, whether for a second skin or in a later test, finds the file and only copies it. A uniform picture probably compresses to a small file, so the copy should be far cheaper than the encoding.

I key the shared files by size and create them on demand, so the sizes are not listed a second time in the suite set-up. It also helps when a test runs alone in its own process, because two skins of one size still share the encoding there. The folder is a TempDir held by a static pointer, created in SetUpTestSuite and released in TearDownTestSuite. I prefer that to a function-local static because the folder then goes away with the suite instead of during static destruction, and a repeated run of the suite starts with a fresh one.

Each test gets a real copy, not a link. A test may remove a picture to provoke a failed load, and that must not affect the next test. A hard link would survive a removal too, but a test that wrote into its picture would then change everyone's. A copy avoids that and also does not depend on both folders being on one file system. Shrinking the pictures is no alternative, because the selection compares declared image sizes with the display, and the file should match what its descriptor declares.

Failures must stay as visible as they are now. If the encoding fails, pictureOfSize removes whatever was written, so a later existence check cannot accept a truncated file, and it returns an empty path that addSkin asserts on. The copy is asserted as well, with the system's error text. No new test is needed: the existing cases load skins through these files, so they already exercise the copies, and their expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,12 @@
 // the preferences, and last the selection that refers to both.
 class QVSkinSelectionTest : public ::testing::Test {
  protected:
+  // Encoding the pictures is by far the largest part of the set-up, and they differ only in size.
+  // So each size is encoded once for the suite, into this folder, and the tests get copies.
+  static void SetUpTestSuite() { pictures = std::make_unique<TempDir>(); }
+  static void TearDownTestSuite() { pictures.reset(); }
+  static inline std::unique_ptr<TempDir> pictures;
+
   void SetUp() override {
     setMainThreadViolationHandler([](char const* what) { violations.emplace_back(what); });
     violations.clear();
@@ -133,9 +141,24 @@
     setMainThreadViolationHandler(nullptr);
   }
 
+  // The suite's picture of this size, encoded when it is first asked for; "" when that fails.
+  static std::string pictureOfSize(int w, int h) {
+    std::string const path = pictures->file(std::to_string(w) + "x" + std::to_string(h) + ".png");
+    if (std::filesystem::exists(path)) return path;
+    if (writeSkinPng(path, w, h)) return path;
+    // A file cut short must not pass for a finished picture in the next test.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
+
+  // The picture is a copy of the test's own, so a test may remove or change it.
   void addSkin(std::string const& file, std::string const& text, std::string const& image, int w, int h) {
     writeFileText(dir.file(file), text);
-    ASSERT_TRUE(writeSkinPng(dir.file(image), w, h));
+    std::string const picture = pictureOfSize(w, h);
+    ASSERT_FALSE(picture.empty()) << "cannot write a picture of " << w << "x" << h;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(picture, dir.file(image), error)) << error.message();
   }
   // True when the group named after the skin exists in the node manager, which the layout creates
   // on loading.
